A ProgramFolder can be given a default save folder at construction, to be used when savepath.ini names none, but the tests check only the fallback to the folder's own path. If the given default were ignored, pages would be saved in the wrong place and no test would fail. Cover it for missing, blank and refused settings files, and confirm that a folder named in the file still wins.

The opening comment of this test file describes the save path fallback as going to the folder's own path, and says that each test builds a ProgramFolder on the folder's path. That is only half of the contract. The constructor also takes `defaultSaveFolder`, which is the save folder when savepath.ini names none, and an empty value there means the data folder itself. With the default left empty, both meanings give the same answer, so a `readSavePath` that wrongly returned `m_path` would go unnoticed.

Take a data folder `/tmp/d` and a given default of `/tmp/d/pages`, with no savepath.ini. Today the expectation for a missing file is `/tmp/d`, because no default is passed, and that says nothing about the second argument. The new test passes the default and expects `/tmp/d/pages`. If the file then holds `/data/pages` followed by CR LF, it expects `/data/pages`, because a folder named in the file takes precedence over the default.

I prefer a separate test to passing a default in the existing ones. The existing checks pin down the empty-default case, which is just as much part of the contract, and changing their constructor call would lose it. The default is a subfolder of the temporary folder, so it always differs from `path()` and the two fallbacks cannot be confused. The test does not create that subfolder, because the fallback only has to return the name. I also compare `path()` with that of a ProgramFolder built without a default, so that the second argument cannot leak into the data folder's own location.

The edge cases are the ways in which a settings file can name no usable folder. A missing or blank file gives the default with an empty reason, and I set `problem` to "unset" before each of these two reads so that the empty result proves it was cleared. A file one byte over `kMaxSettingsBytes`, a file with NUL bytes, and a file that names itself instead of a folder should give the default together with a reason. The header promises this for the first two. The third probably takes the same route, since a path that is a file is no more usable as a save folder. For these three I check only that a reason is present, because the exact wording is a separate concern from which folder is chosen.

The last part moves between the two sources: `writeSavePath` stores `/data/other`, the next read returns it, and removing the file brings the default back. This pins down that writing a save path does not replace the default held by the object, and that the file is consulted on every read. The opening comment has to mention the given default as well, since it would otherwise describe the fallback incompletely. Nothing in the program itself needs to change, because the header already documents the constructor argument.

@@ -3,9 +3,9 @@
  * raw bytes to files under that folder, and each test builds a ProgramFolder on the folder's path
  * and checks what comes back. Reading the save path is checked on missing, blank, split,
  * legacy-encoded, UTF-8, oversized, binary and misdirected settings files, including the fallback
- * to the folder's own path and the optional reason string. Writing the save path is checked byte
- * for byte, and template and group listings are checked for order and for which suffixes they
- * keep.
+ * to the folder's own path, or to the default save folder when one is given, and the optional
+ * reason string. Writing the save path is checked byte for byte, and template and group listings
+ * are checked for order and for which suffixes they keep.
  */
 #include "common/programfolder.h"
 
@@ -82,6 +82,39 @@
     EXPECT_TRUE(problem.isEmpty()); // missing: nothing to tell
 }
 
+TEST_F(ProgramFolderTest, SavePathFallsBackToTheGivenDefaultSaveFolder) {
+    // A subfolder, so that the given default cannot be mistaken for the folder's own path.
+    const QString pages = m_dir.filePath("pages");
+    const common::ProgramFolder folder(m_dir.path(), pages);
+    EXPECT_EQ(folder.path(), common::ProgramFolder(m_dir.path()).path());
+    QString problem = "unset";
+    EXPECT_EQ(folder.readSavePath(&problem), pages); // missing
+    EXPECT_TRUE(problem.isEmpty());
+    problem = "unset";
+    write("savepath.ini", " \r\n\r\n");
+    EXPECT_EQ(folder.readSavePath(&problem), pages); // blank lines
+    EXPECT_TRUE(problem.isEmpty());
+    // Refused files: too large, not text, and a file where a folder should be.
+    const QByteArray refused[] = {
+        QByteArray(common::ProgramFolder::kMaxSettingsBytes + 1, 'a'),
+        QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\xFF\xFF", 18),
+        m_dir.filePath("savepath.ini").toUtf8(),
+    };
+    for (const QByteArray &bytes : refused) {
+        problem.clear();
+        write("savepath.ini", bytes);
+        EXPECT_EQ(folder.readSavePath(&problem), pages);
+        EXPECT_FALSE(problem.isEmpty());
+    }
+    // A folder named in the file wins over the default, which is back once the file is gone.
+    write("savepath.ini", "/data/pages\r\n");
+    EXPECT_EQ(folder.readSavePath(), "/data/pages");
+    ASSERT_TRUE(folder.writeSavePath("/data/other"));
+    EXPECT_EQ(folder.readSavePath(), "/data/other");
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("savepath.ini")));
+    EXPECT_EQ(folder.readSavePath(), pages);
+}
+
 TEST_F(ProgramFolderTest, TemplateAndGroupNamesInAlphabeticalOrder) {
     for (const char *name : {"inputtemplate/b.ini", "inputtemplate/a.ini", "inputtemplate/x.y.ini",
                              "inputtemplate/notes.txt", "group/新闻.txt", "group/A.txt"})
